When the input is standard input and no output is given, `write_document` sends a changed document to standard output. For an unchanged one it stops early and only makes the report, so a pipeline loses its file whenever nothing needs changing. An unchanged document should be treated there as a changed one is: its bytes come out, the report counts it as written, and a dry run still checks it. Please also have the destination decided in one place and the report made in one place, so the rules cannot disagree again. Results for real files must stay the same.

`write_document` works out where the document goes several times, by rules that are not quite the same. The first check combines `reporting.unchanged` with `writes_in_place(path, output)`. A later check compares `target` with "-", where `target` is `output.value_or(path)`. The last one asks `!output || same_file(path, target)`. Each is reasonable alone, but nothing makes them agree on every combination of input and output.

They disagree when `path` is "-" and there is no output. `writes_in_place` returns true at once, because `!output` is enough for it. The value of `target`, however, is "-", and the later check takes that to mean standard output. A changed document skips the first check and is printed, while an unchanged document meets the first check and returns before any byte is printed.

Take `path` "-", no output, `unchanged` true and `dry_run` false. Today the first condition is true, `report_changes` is called with `written` false, and `ok_status` comes back. The next program in a pipeline receives whatever the report prints instead of a handling file, and the exit status says that all went well. With `unchanged` false, the same call makes the bytes, checks them and prints them.

The explicit form shows that this is not a deliberate rule. With `path` "-" and an output of "-", `writes_in_place` is false, because "-" is excluded before `same_file` is asked. The unchanged document then goes on to standard output as it should. Leaving out the output ought to mean the same thing here, since `value_or` gives the same `target` in both cases. Whether every command lets a user give "-" without an output still has to be checked, but this function accepts the combination and should answer it consistently.

The smallest remedy would be one more condition on the first check. That would fix the case and leave the cause, because the destination would still be derived in several places. I prefer to make the decision once, in a file-local function `way_of` that returns one of five values of an enum `Way`: `Leave`, `DryRun`, `StandardOutput`, `InPlace` and `Separate`. `write_document` then switches on that value and does no deciding of its own.

I also considered making `writes_in_place` return false when `path` is "-". It is declared in the header with the rule that no output counts as writing over the input, and the merge command probably depends on that answer when it picks a guard. Changing it could alter a command that has nothing to do with this problem. Its result therefore stays the same for every argument, its comment says what it does with an input of "-", and `way_of` rules standard input out before calling it.

Inside `way_of`, the first value is `to_stream`, which is whether `output.value_or(path)` is "-". The second is `in_place`, which requires `to_stream` to be false and `writes_in_place` to be true. For the failing example, `to_stream` is true and `in_place` is false, so the test for `Leave` does not apply. With no dry run, the result is `StandardOutput`, and the bytes are made, checked and printed.

The order of the tests carries meaning and must be kept. An unchanged file that is its own destination is answered first, even in a dry run, because nothing would be written and there is nothing to check. The dry run comes next and must precede standard output, otherwise a dry run with an output of "-" would print the file. After these two, only the choice between standard output, in place and a separate file is left.

For real files the outcomes match the present ones. With `path` "handling.cfg", no output and a changed document, today's last check takes the in-place branch because `!output` is true. In the new form `to_stream` is false, `in_place` is true, and the result is `InPlace`. An output that spells the same file differently also gives `InPlace` through `same_file`, and `path` is still what goes to `save_with_backup` and `rewrite_guard`, so the fingerprint is looked up under the name used for the read. An output that names another file gives `Separate`, changed or not.

The report also becomes a single step. Today `report_changes` is called four times in `write_document`, each time with a literal for `written` that has to fit the branch around it. If every failure returns from its own case and every success leaves the switch, one call after the switch is enough. `written` is then false for `Leave` and `DryRun` and true for the other three, which are the values that the branches pass today.

This has visible consequences for the corrected case. `report_changes` sends the list to standard error when `written` is true and the target is "-", so it no longer shares a stream with the file. With `--json`, "written" becomes true, and the object follows the file bytes on standard output, exactly as for a changed document from standard input today. A dry run of an unchanged document from standard input now makes and checks the bytes, so it can fail where it used to succeed without looking. That is the purpose of a dry run for a document that would be printed.

The in-place case needs some care because it has a switch of its own on `saved.stage`. A `break` in that inner switch leaves only the inner one, so the outer case needs its own `break` after it. `release_rewrite(path)` must still run before the inner switch, since the failing stages return from inside it. The comment there speaks of "the switch", which becomes ambiguous with two of them, so it should say which one it means. `Leave` and `DryRun` do not call `release_rewrite` today, and I keep it that way.

The comparison with "-" appears in `writes_in_place`, in `report_changes` and in `write_document`. I give it one small file-local function, `names_stream`, so that the decision and the report use the same test. The only extra work is that a dry run of a changed document with an output other than "-" now asks `same_file`, whose answer does not affect the result there. In return, an unchanged document written to a separate file asks it once instead of twice.

A test should call `write_document` with `path` "-", no output and `unchanged` true, and expect the file's bytes on standard output and the list on standard error. The same call with `dry_run` true should print no file bytes. Next to these, an unchanged real file without an output should keep its bytes and gain no backup, and an unchanged document with a separate output should still produce that file. A last case should give an output that is another spelling of the input and expect the in-place save, because that is where a wrong merging of the old conditions would show.

@@ -1,7 +1,7 @@
 /*
  * Carries a changed handling document to its destination and reports the changes. write_document
- * chooses between leaving the file alone, a dry run, standard output, rewriting in place and a
- * separate file, and calls report_changes once the chosen way has succeeded. The in-place way
+ * has way_of choose between leaving the file alone, a dry run, standard output, rewriting in place
+ * and a separate file, and calls report_changes once, after that way succeeded. The in-place way
  * relies on what the read left behind: rewrite_guard turns the recorded fingerprint into a
  * condition for the save, and the hold on the file is released after it. The change lists are made
  * beforehand by the caller, as text and as JSON.
@@ -19,11 +19,23 @@
 
 namespace cli {
 
-// No output means over the input. "-" is ruled out before same_file, so standard output is not
-// compared as if it were a path.
+namespace {
+
+// "-" stands for a standard stream where a path is expected: standard input as the file to read,
+// standard output as the file to write.
+bool names_stream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+} // namespace
+
+// No output means over the input, also for an input of "-": way_of rules standard input out before
+// it asks. An output of "-" is ruled out before same_file, so standard output is not compared as
+// if it were a path.
 bool writes_in_place(const QString &path, const std::optional<QString> &output)
 {
-    return !output || (*output != QLatin1String("-") && same_file(path, *output));
+    return !output || (!names_stream(*output) && same_file(path, *output));
 }
 
 save_sequence::SaveGuard rewrite_guard(const QString &path)
@@ -109,12 +121,44 @@
     } else if (!reporting.quiet) {
         // The list leaves standard output only when the file was really written there. A dry run
         // with "-o -" passes written as false, so its list goes to standard output.
-        print_report(report, written && target == QLatin1String("-"));
-    }
-}
-
-// Returns ok_status on success and an error status otherwise. The order of the checks matters: the
-// dry run is answered before standard output, so that no file bytes are printed by it.
+        print_report(report, written && names_stream(target));
+    }
+}
+
+namespace {
+
+// What write_document does with a document.
+enum class Way {
+    Leave,          // nothing changed, and the file is its own destination: it keeps its bytes
+    DryRun,         // the changed file is made and checked, and goes nowhere
+    StandardOutput, // the changed file is printed
+    InPlace,        // the file that was read is written over
+    Separate,       // another file is written
+};
+
+// The one place that decides where a document goes. The order of the checks matters: a file that
+// would be left alone needs no dry run, and the dry run is answered before standard output, so that
+// no file bytes are printed by it.
+Way way_of(const QString &path, const std::optional<QString> &output, const Reporting &reporting)
+{
+    // Without an output the target is the input. Standard input is no file that could be left as
+    // it is: its document goes to standard output, changed or not, or the reader of a pipe would
+    // get no file.
+    const bool to_stream = names_stream(output.value_or(path));
+    const bool in_place = !to_stream && writes_in_place(path, output);
+    if (reporting.unchanged && in_place)
+        return Way::Leave;
+    if (reporting.dry_run)
+        return Way::DryRun;
+    if (to_stream)
+        return Way::StandardOutput;
+    return in_place ? Way::InPlace : Way::Separate;
+}
+
+} // namespace
+
+// Returns ok_status on success and an error status otherwise. Each case of the outer switch returns
+// on a failure, with the error printed, and breaks on success.
 int write_document(const QString &path, const std::optional<QString> &output,
                    const HandlingDocument &document, const QString &report, int ok_status,
                    const Reporting &reporting)
@@ -124,36 +168,32 @@
                         .arg(cause(error)));
     };
     const QString target = output.value_or(path);
-    // Nothing changed: the file in place keeps its bytes, and no backup is taken.
-    if (reporting.unchanged && writes_in_place(path, output)) {
-        report_changes(path, target, false, report, reporting);
-        return ok_status;
-    }
-    if (reporting.dry_run) {
+    const Way way = way_of(path, output, reporting);
+    switch (way) {
+    case Way::Leave:
+        break; // no backup is taken either
+    case Way::DryRun: {
         // The changed file is made and checked as a write would, and goes nowhere.
         QByteArray bytes;
         if (const Outcome built = HandlingParser::file_bytes(document, &bytes); !built)
             return unmade(built.error());
-        report_changes(path, target, false, report, reporting);
-        return ok_status;
-    }
-    if (target == QLatin1String("-")) {
+        break;
+    }
+    case Way::StandardOutput: {
         // Made and checked to read back as the same vehicles before a byte goes out.
         QByteArray bytes;
         if (const Outcome built = HandlingParser::file_bytes(document, &bytes); !built)
             return unmade(built.error());
         print_bytes(file_write::with_platform_newlines(std::move(bytes))); // as a file gets them
-        report_changes(path, target, true, report, reporting);
-        return ok_status;
-    }
-
-    // path is passed on rather than target: when -o spells the same file differently, the
-    // fingerprint is still looked up under the name it was read by.
-    if (!output || same_file(path, target)) {
+        break;
+    }
+    case Way::InPlace: {
+        // path is passed on rather than target: when -o spells the same file differently, the
+        // fingerprint is still looked up under the name it was read by.
         const save_sequence::SaveResult saved =
             save_sequence::save_with_backup(path, document, rewrite_guard(path));
-        // Comes before the switch because the failing stages return from inside it, and the hold
-        // must end for them too.
+        // Comes before the inner switch because the failing stages return from inside it, and the
+        // hold must end for them too.
         release_rewrite(path);
         switch (saved.stage) {
         case save_sequence::SaveResult::Stage::Done:
@@ -181,13 +221,17 @@
             return fail(sentence);
         }
         }
-    } else if (const Outcome written = HandlingParser::save_file(target, document); !written) {
-        return fail(failure_sentence(target, QStringLiteral("Cannot write %1"), written.error()));
-    } else {
+        break;
+    }
+    case Way::Separate:
+        if (const Outcome saved = HandlingParser::save_file(target, document); !saved)
+            return fail(failure_sentence(target, QStringLiteral("Cannot write %1"), saved.error()));
         note_file_written(target);
-    }
-    // Reached by both kinds of file write, and only after success.
-    report_changes(path, target, true, report, reporting);
+        break;
+    }
+    // Reached by every way, and only after success.
+    const bool written = way != Way::Leave && way != Way::DryRun;
+    report_changes(path, target, written, report, reporting);
     return ok_status;
 }
 
